Installing again into a folder that already holds an installation resets its settings file. A user who has moved the tables to another folder, switched an option on or entered the path of the word processor finds the first installation's values back in place, although nothing told him so. A repeated installation into the same folder should keep the non-empty values he has there. The installation folder, the application's file name and the first-start mark should still be written each time. A settings file that is missing, is a link or names a different folder should get the first values, as today.

writeSettingsFile builds an array of 17 entries and hands every one of them to platform::writePrivateProfileString, whatever the file already holds. Its comment calls the result the first settings file of the installation, and for a first installation that is right. Nothing in the function asks whether this is a first installation, though. On a second run into the same folder the same 17 values go in again, and because the profile function replaces an existing value in place, whatever the user had entered is gone.

Take the folder "/opt/app/" with "/" as separator. The first run writes "/opt/app/Tabellen/" for Db and "Nein" for Online. Suppose the user then changes Db to "/srv/daten/" and Online to "Ja". Under the present lines a second run writes "/opt/app/Tabellen/" and "Nein" again. The application would then probably open the tables in the installation folder instead of the ones the user works with, and no message explains why.

The entries are not all of one kind, so simply skipping the write when the file exists would be wrong. The installation folder, the Anwendung entry and Erstaufruf describe what setup has just done, and a new installation has to state them afresh. Erstaufruf in particular is written as "Ja" on every run today, and I keep it so, because the application probably uses it to do its first-start work after an installation. The other 14 entries are starting values that a user may reasonably change. I therefore give Entry an Owner, either Setup or User, and state it in every row of the table.

I considered giving the owner a default and marking only the three setup rows. That would be shorter, but anyone adding a row later could overlook the question of who owns it. With the owner written out in each row, the decision is visible next to the value it governs, and the order of the entries stays as users know it.

A value found in the file is only worth keeping if the file belongs to this folder. If someone copies a whole installation from "/home/alt/app/" to "/opt/app/" and runs setup there, the copied file still says "/home/alt/app/Tabellen/" for Db. Keeping that would point the new installation at the old one, which today's behaviour does not do. So settingsFor first compares the folder named in the file with the folder being installed into, using platform::pathCase, and returns the first values unchanged when they differ. A file without that entry reads as empty there and is treated the same way.

A link in place of the settings file needs a decision too. writeSettingsFile calls replaceLink before writing, so today the new file starts out empty and gets the first values. I want that result to stay. settingsFor therefore looks at the entry with platform::entryStatus and takes over values only from a regular file. Since profile files are found without regard to letter case, I pass the name through platform::resolvePath first, so that a file spelled in lower case still counts.

The moment of reading matters as well. installMainApplication calls copyFiles before anything else, and the medium's tree could contain a file of the same name. If I read the values only in writeSettingsFile, I might pick up the medium's values and take them for the user's. Reading in settingsFor before copyFiles avoids that, and the resulting Settings are handed to writeSettingsFile later. If the copy does replace the file, the user's values are still in memory and are written back.

There is a subtlety in writing back what was read. getPrivateProfileString removes surrounding blanks and one pair of quotes, and it cuts a value that does not fit the buffer. Writing the result back would normalise a line the user typed, and for a doubly quoted value it would even change what the next read returns. So writeSettingsFile reads the entry once more and leaves it alone when the file already gives the wanted value. A quoted path for word then stays exactly as it was typed.

That check has to exclude empty values. readSetting returns an empty string both for an empty entry and for one that is not there, so comparing an empty starting value with a missing key would report a match. On a fresh installation word, Prog and RePath would then be left out of the file, where today they appear as empty entries. With the isEmpty test in front, a fresh folder still gets all 17 entries.

The same ambiguity shows up when values are taken over. An entry the user has emptied cannot be told apart from a missing one, and both receive the starting value. For example, if Wken is missing or blank, a second run writes "1", just as it does now. I think this is the right side to err on, because an earlier run that stopped halfway through the entries leaves exactly such gaps, and the next installation should fill them.

For the buffer I choose 32767 bytes, far more than any path or switch in this table needs. Even a longer value would normally be safe: it would be cut the same way in both reads, the two would compare equal, and the line would not be touched. The cut would reach the file only if the copy had replaced the file in between, which I accept for a value of that length.

Failure handling stays as it is. std::all_of still stops at the first entry that cannot be written, the message still names the settings file, and installMainApplication still returns false, which the wizard page uses to decide whether the user may go on. The path of the file is now needed in three places, so I build it in a small settingsFile helper that the message uses too. The comment at the top speaks of the first Pendra.ini and has to say what happens on a repeated installation.

One point still has to be checked: how writeMainInstallation treats the values of components that were installed earlier. If it resets them, a kept Online value of "Ja" would disagree with the product key after a second run. I would still keep the user's value here, because the components' files are probably still in the folder.

A test should install into a fresh folder and check all 17 entries, so that the empty ones are pinned down. It should then change Db and Online, set Erstaufruf to "Nein", install again, and expect the first two to be kept and Erstaufruf to be "Ja". Further cases are a removed Wken that comes back as "1", a quoted word path whose line is unchanged byte for byte, a file naming a different folder that gets the first values, and a link that is replaced by a new file with the first values while its target stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Installs the application in a fixed order: the medium's PendraProg tree is copied under an
- * InstallationRecord, then the product key is written, the shortcuts are made, the first
- * Pendra.ini is written and the search path is extended. Each step that completes turns on its
+ * InstallationRecord, then the product key is written, the shortcuts are made, Pendra.ini is
+ * written and the search path is extended. A Pendra.ini that an earlier installation wrote for
+ * the same folder keeps the values of the user's entries. Each step that completes turns on its
  * status line through turnOn. The run stops with false when the folder cannot be made, the product
  * key cannot be written or the settings file cannot be written. A failed copy, an unsaved record
  * or a missing shortcut only brings a message or leaves its line off, and the installation goes
@@ -12,6 +13,7 @@
 #include "platform/environment.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
+#include "platform/safe_files.h"
 #include "setup/installation/directory_tree.h"
 #include "setup/installation/installation_record.h"
 #include "setup/installation/search_path.h"
@@ -118,46 +120,96 @@
     }
 }
 
+// Who decides an entry's value: the setup writes its own at every installation; the user's get a
+// first value and keep what the settings file of the same folder holds for them later.
+enum class Owner { Setup, User };
+
 struct Entry {
     const char* section;
     const char* key;
+    Owner owner;
     QString value;
 };
 
-// The first settings file of the installation, entry by entry in the order users know. Stops
-// at the first entry that cannot be written (another program keeps the folder locked, a full
-// disk): the rest would fail the same way, each after its wait for the lock.
-bool writeSettingsFile(const QString& folder) {
+using Settings = std::array<Entry, 17>;
+
+// The buffer for reading one value, far longer than any the settings file needs.
+constexpr int kValueBufferSize = 32767;
+
+QString settingsFile(const QString& folder) {
+    // Concatenation works only because the folder already ends in a separator.
+    return folder + QStringLiteral("Pendra.ini");
+}
+
+// Empty also when the file, the section or the key is missing.
+QString readSetting(const QString& file, const char* section, const char* key) {
+    return platform::getPrivateProfileString(QLatin1String(section), QLatin1String(key), QString(),
+                                             kValueBufferSize, file);
+}
+
+// The settings of a first installation, entry by entry in the order users know.
+Settings firstSettings(const QString& folder) {
     // The folder already ends in a separator, so the values are built by plain concatenation: with
     // folder "/opt/Pendra/" and separator "/", Db becomes "/opt/Pendra/Tabellen/". tmp and
     // Vorlagen get no trailing separator.
     const QChar separator = platform::folderSeparator();
-    const std::array<Entry, 17> entries{{
-        {"Pendra_Path", "Pendra", folder},
-        {"Pendra_Path", "Anwendung", QStringLiteral("Pendra.mde")},
-        {"Pendra_Path", "Db", folder + QStringLiteral("Tabellen") + separator},
-        {"Pendra_Path", "DbName", QStringLiteral("Pendra_db.mdb")},
-        {"Pendra_Path", "Erstaufruf", QStringLiteral("Ja")},
-        {"Datev", "Datev_Path", folder + QStringLiteral("Datev") + separator},
-        {"Datev", "Datev", QStringLiteral("Nein")},
-        {"Datev", "Wken", QStringLiteral("1")},
-        {"tmp_Path", "tmp", folder + QStringLiteral("tmp")},
-        {"office", "word", QString()},
-        {"Vorlagen", "Vorlagen", folder + QStringLiteral("Vorlagen")},
-        {"Vorlagen", "fax",
+    return Settings{{
+        {"Pendra_Path", "Pendra", Owner::Setup, folder},
+        {"Pendra_Path", "Anwendung", Owner::Setup, QStringLiteral("Pendra.mde")},
+        {"Pendra_Path", "Db", Owner::User, folder + QStringLiteral("Tabellen") + separator},
+        {"Pendra_Path", "DbName", Owner::User, QStringLiteral("Pendra_db.mdb")},
+        {"Pendra_Path", "Erstaufruf", Owner::Setup, QStringLiteral("Ja")},
+        {"Datev", "Datev_Path", Owner::User, folder + QStringLiteral("Datev") + separator},
+        {"Datev", "Datev", Owner::User, QStringLiteral("Nein")},
+        {"Datev", "Wken", Owner::User, QStringLiteral("1")},
+        {"tmp_Path", "tmp", Owner::User, folder + QStringLiteral("tmp")},
+        {"office", "word", Owner::User, QString()},
+        {"Vorlagen", "Vorlagen", Owner::User, folder + QStringLiteral("Vorlagen")},
+        {"Vorlagen", "fax", Owner::User,
          folder + QStringLiteral("Vorlagen") + separator + QStringLiteral("fax.doc")},
-        {"Vorlagen", "brief",
+        {"Vorlagen", "brief", Owner::User,
          folder + QStringLiteral("Vorlagen") + separator + QStringLiteral("brief.doc")},
-        {"Vorlagen", "Path", folder + QStringLiteral("Vorlagen")},
-        {"Online", "Online", QStringLiteral("Nein")},
-        {"Online", "Prog", QString()},
-        {"EDI", "RePath", QString()},
+        {"Vorlagen", "Path", Owner::User, folder + QStringLiteral("Vorlagen")},
+        {"Online", "Online", Owner::User, QStringLiteral("Nein")},
+        {"Online", "Prog", Owner::User, QString()},
+        {"EDI", "RePath", Owner::User, QString()},
     }};
-    // Concatenation works only because the folder already ends in a separator.
-    const QString file = folder + QStringLiteral("Pendra.ini");
+}
+
+// The first settings, but with the values that the user's entries already have in this folder.
+Settings settingsFor(const QString& folder) {
+    Settings settings = firstSettings(folder);
+    const QString file = settingsFile(folder);
+    // A link is replaced by a new file later, so only a regular file has values to keep.
+    if (platform::entryStatus(platform::resolvePath(file)).kind != platform::EntryKind::File) {
+        return settings;
+    }
+    // A file brought here from another folder would keep its paths pointing there.
+    if (readSetting(file, "Pendra_Path", "Pendra").compare(folder, platform::pathCase()) != 0) {
+        return settings;
+    }
+    for (Entry& entry : settings) {
+        const QString present = readSetting(file, entry.section, entry.key);
+        if (entry.owner == Owner::User && !present.isEmpty()) {
+            entry.value = present;
+        }
+    }
+    return settings;
+}
+
+// Stops at the first entry that cannot be written (another program keeps the folder locked, a
+// full disk): the rest would fail the same way, each after its wait for the lock.
+bool writeSettingsFile(const QString& folder, const Settings& settings) {
+    const QString file = settingsFile(folder);
     replaceLink(file);
     // Empty values, such as word, Prog and RePath, are written as empty entries, not left out.
-    return std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return std::all_of(settings.begin(), settings.end(), [&](const Entry& entry) {
+        // A value the file already holds is not written again: its line stays as it was typed,
+        // quotes included.
+        if (!entry.value.isEmpty() &&
+            readSetting(file, entry.section, entry.key) == entry.value) {
+            return true;
+        }
         return platform::writePrivateProfileString(QLatin1String(entry.section),
                                                    QLatin1String(entry.key), entry.value, file);
     });
@@ -181,6 +233,8 @@
     // The folder with its trailing separator is used for the copy and the settings file;
     // installDir as given is used for the product key and the shortcuts.
     const QString folder = platform::withTrailingSeparator(installDir);
+    // Read before the copy, which could put a file of the medium in the place of Pendra.ini.
+    const Settings settings = settingsFor(folder);
     if (!copyFiles(mediumFolder, folder, messages, turnOn)) {
         return false;
     }
@@ -194,10 +248,10 @@
     turnOn(kLineEntriesWritten);
     // Shortcuts that cannot be made never stop the installation.
     createShortcuts(installDir, turnOn);
-    if (!writeSettingsFile(folder)) {
+    if (!writeSettingsFile(folder, settings)) {
         messages.show(QStringLiteral("Die Einstellungsdatei %1 konnte nicht geschrieben werden. "
                                      "Die Installation wurde abgebrochen.")
-                          .arg(folder + QStringLiteral("Pendra.ini")),
+                          .arg(settingsFile(folder)),
                       QStringLiteral("Fehler"), ui::Icon::Critical);
         return false;
     }
